The digest pipeline's tests compare a walk by eight workers with a walk by one, but never compare the digests with the files. If both walks wrote the same wrong digest, or lost the same file, these tests would still pass. Where a one-worker walk is the reference and runs to its end, check its entries against the bytes of the tree's files. Where no fault keeps files out, also check that no file the walk should read is missing. Add a case for file sizes at MD5 block and power-of-two boundaries, including published RFC 1321 digests.

The tests here treat the one-worker walk as the truth. A case runs the same masks with one worker and with more, then asserts that both statuses and both outputs are equal. That is a good test of ordering and of how stops are reported. It says nothing about whether the digest on a line belongs to the file named on that line.

The gap matters because the walks share code. The header of the digest engine says that the engines digest sixteen files at once in SIMD lanes when the CPU can, and the pipeline's header says that a single worker uses lanes as well. A padding mistake in the lanes, or two results swapped between files in the same way, could therefore appear identically in both outputs. `EXPECT_EQ(many.Out, one.Out)` would then compare two equal wrong strings and pass.

Take a file that holds the three bytes `abc`. RFC 1321 gives its digest as 900150983cd24fb0d6963f7d28e17f72. If both walks wrote 32 zeros in front of that path, the equality would hold under the present lines. Under the new lines, `EntriesAreTheFiles` computes the digest from the file's bytes, finds a difference, and fails with the expected digest and the line that the walk wrote.

The cheapest sound reference is the platform's own MD5 stream, fed with the whole file in one call. `Md5Start`, `Md5Add` and `Md5Finish` return codes, so `HexMd5` gives the text `no digest` if any of them fails, and that text can never match an entry. I considered building a second `DigestEngine` without lanes in the parent, but that engine belongs to the code under test. The stream may still be shared with the single-stream path of the engine, so I also want a few literal digests from the RFC that depend on no code of ours.

The child already prints each digest as 32 hexadecimal digits through a local table and two `WriteChar` calls. The parent needs the same text for its comparison, so I move the conversion into `HexOf` and let both sides use it. The bytes that the child writes stay the same: two lower-case digits per digest byte, high half first, then the space and the path.

The parent has to pick the entry lines out of an output that may also hold progress lines and ends with the count of unopened files. An entry line has its first non-hexadecimal character at index 32, and that character is a space. A line that starts with a drive letter and a colon fails this test at index 0 or 1, and a short decimal count has no such character at all. This avoids changing the output format only to help the parser.

Paths need some care. The existing case with `Sub/b` looks for `\sub\b`, so the walk writes names in lower case, whereas `TempTree::Dos` is given the host spelling. I fold both sides with `LowerAscii` before looking them up, so the check does not depend on who folds what. The tree itself is listed from disk with `recursive_directory_iterator`, taking regular files by their `symlink_status`. Links and FIFOs therefore never become expected files, and files that a case adds later are included without a separate list.

Folding has one consequence: two files whose names differ only in case get the same key. An entry's path then does not tell which of the two it stands for. I count the files under each key and leave a shared path unjudged, because guessing which file was meant would make the check depend on the view's lookup rules. An entry whose path matches nothing in the tree is still a failure.

Empty files are left out as well. `ReadByTheWalk` treats them as files that the walk does not read, and whether they get an entry is a question these cases do not settle. A file that is unreadable or below `Settings.MinSize` is different: it has a path but no expected digest, so an entry for it is a failure. With `MinSize` at 500, a file of 499 bytes must have no entry and a file of 500 bytes must have one with the right digest. Since the helper reads `Settings`, each call has to come before a round resets it.

Not every walk with status 0 covers the whole tree. When an open is refused for one file or one directory, the walk goes on and entries are rightly missing. The `whole` argument separates the two questions: the entries that are present must always be right, and completeness is demanded only when nothing was kept out. In the random-tree case that means `Fault::None`, and in the read-ahead case it means a row whose `OnWalk` is false. Walks that end in a stop are skipped, because the child prints its entries only after `FinishDigests` has returned.

I check only the reference walk in the existing cases. Those cases already assert that the many-worker output equals it, so a correct reference carries over to the others, and the 18000 files of the slot case are read by the parent only once. Completeness asks for at least one entry per path rather than exactly one, since some rounds add a second mask that overlaps the first and so deliver a file twice.

The random sizes rarely land where MD5 is easiest to get wrong. The padding needs one byte and an eight-byte length, so a file of 55 bytes fits into one 64-byte block, while a file of 56 bytes needs a second one. The new case writes every size from 1 to 130 bytes, which crosses that point in the first and the second block. It also takes the sizes one below, at and one above five powers of two from 4096 to 1048576, where read buffers probably end.

That case runs with one, two and eight workers, each with whole reads and with reads capped at 4097 bytes. The cap is a value that the random-tree case already uses, and it makes reads end away from block boundaries. Each of the six outcomes is checked against the files directly, as well as against the first outcome. The four RFC texts are checked both through `HexMd5` and in the walk's output, so a fault in the stream that the parent uses would show up too.

The helper returns a `testing::AssertionResult`, which keeps failures short. A plain comparison of two long outputs can print a great deal of text, whereas this message gives one path or one entry line and, where it applies, the digest that the file's bytes give. The existing checks all stay as they are, and the only new header needed is `<map>`.

@@ -1,7 +1,8 @@
 // The digest pipeline against its reference: walks of random trees, each made by one worker and by
 // eight (whose walk takes the directories read ahead), give the same bytes and the same status,
 // also when a read, an open, a directory's search or an allocation fails on the way. Each fault
-// is seen to fire and to end the walk as it must before the two are compared. Each walk runs in a
+// is seen to fire and to end the walk as it must before the two are compared. The entries of the
+// reference are themselves checked against the bytes of the tree's files. Each walk runs in a
 // child process, since a stop ends the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -236,6 +238,17 @@
   new (Shared) Met{};
 }
 
+// A digest as the walks write it: two lower-case hexadecimal digits for each byte.
+std::string HexOf(const unsigned char* digest) {
+  static const char Hex[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < DigestSize; ++i) {
+    text += Hex[digest[i] >> 4];
+    text += Hex[digest[i] & 15];
+  }
+  return text;
+}
+
 // Walks the masks with the given number of workers in a child process whose standard output is a
 // file: the progress lines, then every entry's digest and path, then the count of unopened files.
 Outcome WalkInChild(const std::vector<std::string>& masks, int workers, const Fault& fault,
@@ -268,13 +281,9 @@
     for (const std::string& mask : masks) ScanPath(mask);
     Shared->WalkDone = true;
     FinishDigests();
-    static const char Hex[] = "0123456789abcdef";
     for (ListNode* node = FileList->First; node != nullptr; node = node->Next) {
       auto* entry = static_cast<FileEntry*>(node->Item);
-      for (int i = 0; i < DigestSize; ++i) {
-        WriteChar(StdOut, Hex[EntryDigest(entry)[i] >> 4]);
-        WriteChar(StdOut, Hex[EntryDigest(entry)[i] & 15]);
-      }
+      WriteText(StdOut, HexOf(EntryDigest(entry)));
       WriteChar(StdOut, ' ');
       WriteText(StdOut, EntryPath(entry));
       WriteLineEnd(StdOut);
@@ -334,6 +343,135 @@
   ino_t inode = InodeOf(tree.Host(rel));
   return size > 0 && size >= minSize &&
          std::find(Unreadable.begin(), Unreadable.end(), inode) == Unreadable.end();
+}
+
+// The MD5 digest of bytes, added in one piece to a stream of its own, past the pipeline and its
+// engines.
+std::string HexMd5(const std::string& bytes) {
+  unsigned char digest[DigestSize] = {};
+  Md5Stream* stream = NewMd5Stream();
+  bool made = Md5Start(*stream) == 0 && Md5Add(*stream, bytes.data(), bytes.size()) == 0 &&
+              Md5Finish(*stream, digest) == 0;
+  FreeMd5Stream(stream);
+  return made ? HexOf(digest) : "no digest";
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = LowerAscii(c);
+  return text;
+}
+
+// What a tree holds under one path in lower case.
+struct PathFile {
+  int Files = 0;       // more than one when names differ only in case
+  bool Empty = false;  // the file has no bytes
+  bool Met = false;    // an entry with this path was found
+  std::string Digest;  // of the file's bytes when the walk reads it, else empty
+};
+
+// The regular files of the tree by their paths in the DOS view, under the Settings of the walk.
+std::map<std::string, PathFile> FilesByPath(TempTree& tree) {
+  std::map<std::string, PathFile> byPath;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(tree.Root())) {
+    if (item.symlink_status().type() != fs::file_type::regular) continue;
+    std::string rel = item.path().lexically_relative(tree.Root()).string();
+    PathFile& file = byPath[Lowered(tree.Dos(rel))];
+    ++file.Files;
+    file.Empty = item.file_size() == 0;
+    if (ReadByTheWalk(tree, rel, Settings.MinSize)) file.Digest = HexMd5(tree.Read(rel));
+  }
+  return byPath;
+}
+
+// Whether the entries a walk wrote are the tree's files: each has the path of a file the walk
+// reads and the digest of its bytes, and, when whole, every such file has an entry. Empty files
+// are not judged, nor are names that differ only in case, whose entries share one path.
+testing::AssertionResult EntriesAreTheFiles(const Outcome& outcome, TempTree& tree, bool whole) {
+  const std::size_t digits = 2 * DigestSize;
+  std::map<std::string, PathFile> byPath = FilesByPath(tree);
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (; (end = outcome.Out.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::string line = outcome.Out.substr(start, end - start);
+    // Progress lines and the count do not start with a digest and a space.
+    if (line.find_first_not_of("0123456789abcdef") != digits || line[digits] != ' ') continue;
+    auto found = byPath.find(Lowered(line.substr(digits + 1)));
+    if (found == byPath.end()) {
+      return testing::AssertionFailure() << "the tree has no file for the entry " << line;
+    }
+    PathFile& file = found->second;
+    file.Met = true;
+    if (file.Files > 1 || file.Empty) continue;
+    if (file.Digest.empty()) {
+      return testing::AssertionFailure() << "an entry for a file the walk must not read: " << line;
+    }
+    if (line.compare(0, digits, file.Digest) != 0) {
+      return testing::AssertionFailure()
+             << "the file's bytes give " << file.Digest << ", its entry is " << line;
+    }
+  }
+  for (const auto& [path, file] : byPath) {
+    if (whole && file.Files == 1 && !file.Digest.empty() && !file.Met) {
+      return testing::AssertionFailure() << "no entry for " << path;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Files of every size around the ends of MD5's first blocks, where the padding needs one block
+// more or not, and around powers of two, where a buffer may end; and texts whose digests RFC 1321
+// gives. Every walk is checked against the files, also when its reads are cut short.
+TEST(DigestPipeline, DigestsAtBlockAndBufferEndsAreTheFiles) {
+  Unreadable.clear();
+  TempTree tree;
+  TempTree io;
+  struct Known {
+    const char* Name;
+    const char* Text;
+    const char* Digest;
+  } known[] = {
+      {"rfc-a", "a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"rfc-abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"rfc-text", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"rfc-digits",
+       "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Known& k : known) tree.File(k.Name, k.Text);
+  std::vector<std::size_t> sizes;
+  for (std::size_t n = 1; n <= 130; ++n) sizes.push_back(n);
+  for (int shift : {12, 15, 16, 18, 20}) {
+    std::size_t power = std::size_t{1} << shift;
+    sizes.insert(sizes.end(), {power - 1, power, power + 1});
+  }
+  std::mt19937 random(20261227);
+  for (std::size_t n : sizes) {
+    std::string content(n, '\0');
+    for (char& c : content) c = static_cast<char>(random());
+    tree.File("n" + std::to_string(n), content);
+  }
+  Settings = RunSettings();
+  std::vector<std::string> masks{tree.Dos() + "\\*.*"};
+  Outcome reference = WalkInChild(masks, 1, Fault(), io);
+  ASSERT_EQ(reference.Status, 0);
+  std::string lowered = Lowered(reference.Out);
+  for (const Known& k : known) {
+    SCOPED_TRACE(k.Name);
+    EXPECT_EQ(HexMd5(k.Text), k.Digest);
+    std::string line = std::string(k.Digest) + " " + Lowered(tree.Dos(k.Name)) + "\r\n";
+    EXPECT_NE(lowered.find(line), std::string::npos) << "no entry " << line;
+  }
+  for (int workers : {1, 2, 8}) {
+    for (std::size_t cap : {0, 4097}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, reads cut to " + std::to_string(cap));
+      Fault fault;
+      fault.ReadCap = cap;
+      Outcome outcome = WalkInChild(masks, workers, fault, io);
+      EXPECT_EQ(outcome.Status, 0);
+      EXPECT_TRUE(EntriesAreTheFiles(outcome, tree, true));
+      EXPECT_EQ(outcome.Out, reference.Out);
+    }
+  }
 }
 
 TEST(DigestPipeline, ManyWorkersWriteWhatOneWrites) {
@@ -409,6 +547,10 @@
     }
     EXPECT_EQ(one.Status, many.Status);
     EXPECT_EQ(one.Out, many.Out);
+    // A file whose open fails has no entry; the others have theirs all the same.
+    if (one.Status == 0) {
+      EXPECT_TRUE(EntriesAreTheFiles(one, tree, fault.What == Fault::None));
+    }
     refused += one.Refused;
     if (status == 0) unopened += one.Unopened();
     Settings = RunSettings();
@@ -440,6 +582,7 @@
   EXPECT_EQ(std::count(one.Out.begin(), one.Out.end(), '\n'), 18000 + 353 + 1)
       << "the progress lines: " << std::count(one.Out.begin(), one.Out.end(), '.') / 3
       << "; the last line: " << one.Out.substr(one.Out.rfind('\n', one.Out.size() - 2) + 1);
+  EXPECT_TRUE(EntriesAreTheFiles(one, tree, true));
   EXPECT_EQ(one.Out, many.Out);
 }
 
@@ -456,6 +599,7 @@
   std::vector<std::string> masks{tree.Dos() + "\\*.*"};
   Outcome one = WalkInChild(masks, 1, Fault(), io);
   ASSERT_EQ(one.Status, 0);
+  EXPECT_TRUE(EntriesAreTheFiles(one, tree, true));
   std::vector<Fault> faults(5);
   const int refusedFrom[] = {0, 1, 3, 7};
   for (int i = 0; i < 4; ++i) faults[i].RefuseThreadsFrom = refusedFrom[i];
@@ -529,6 +673,7 @@
   std::vector<std::string> masks{tree.Dos() + "\\*.*"};
   Outcome reference = WalkInChild(masks, 1, Fault(), io);
   ASSERT_EQ(reference.Status, 0);
+  EXPECT_TRUE(EntriesAreTheFiles(reference, tree, true));
   Fault fault;
   fault.FirstOpensRunOut = true;
   for (int workers : {1, 2, 8}) {
@@ -575,6 +720,9 @@
     for (int i = 0; i < 3; ++i) outcomes[i] = WalkInChild(masks, workers[i], fault, io);
     const Outcome& one = outcomes[0];
     EXPECT_EQ(one.Status, readFails ? ErrDriveNotReady : 0);
+    if (!readFails) {
+      EXPECT_TRUE(EntriesAreTheFiles(one, tree, true));
+    }
     for (int i = 1; i < 3; ++i) {
       SCOPED_TRACE(std::to_string(workers[i]) + " workers");
       const Outcome& many = outcomes[i];
@@ -728,6 +876,10 @@
     EXPECT_EQ(outcomes[0].Status, c.Status) << outcomes[0].Out;
     EXPECT_EQ(outcomes[0].Status, outcomes[1].Status);
     EXPECT_EQ(outcomes[0].Out, outcomes[1].Out);
+    // A fault the walk meets may leave files out; what it did write is right all the same.
+    if (outcomes[0].Status == 0) {
+      EXPECT_TRUE(EntriesAreTheFiles(outcomes[0], tree, !c.OnWalk));
+    }
     Settings = RunSettings();
   }
   // The read-ahead did read ahead, and met faults there, which changed nothing.
@@ -766,6 +918,7 @@
   EXPECT_GT(many.OutOfDescriptors, 0) << "the walk never ran out of descriptors";
   EXPECT_EQ(one.Status, 0) << one.Out;
   EXPECT_EQ(many.Status, 0) << many.Out;
+  EXPECT_TRUE(EntriesAreTheFiles(one, tree, true));
   EXPECT_EQ(many.Out, one.Out);
   Settings = RunSettings();
 }
